When a record is serialized, errors from extracting a field are meant to take precedence over errors from rendering one. Today that holds for non-finite floats, but not for a value converted on the general road. If turning such a value into its output object fails, that error is raised at once. It hides an extraction error in a later field, and it also hides a non-finite float found in an earlier field. The error reported for a bad record should follow one rule: extraction errors first, then the first field in declaration order that cannot be rendered. Successful output must stay the same.

The comment above `serialize_field` states a contract: a non-finite float is not an error yet, because rendering happens only after every field has been extracted, so an extraction error of a later field takes precedence. The code keeps that promise for the float, which it records in `non_finite` and raises after the loop in `serialize_record`. It does not keep it for the other rendering step. The last lines of `serialize_field` call `value_to_py(typed)` straight after the conversion and return false when the result is null, which ends the loop on the spot.

So two kinds of rendering failure follow two different rules. Take a record with two fields on the general road. `value_to_py` returns null for the field at index 0, and `convert_field_value` returns false for the field at index 1. Under the present lines the loop stops at index 0 and the caller gets the rendering error, and index 1 is not even read. With rendering moved behind the loop, index 0 converts and waits, index 1 fails its conversion, and the extraction error is what the caller gets.

The reverse order goes wrong as well. Suppose index 0 holds a NaN and `value_to_py` returns null for index 1. Today `non_finite` is set to index 0, then index 1 returns false and `serialize_record` returns before it reaches the `if (non_finite)` check. The caller hears about index 1 although index 0 is the first field that cannot be rendered. Afterwards the NaN at index 0 is the reported error, and `value_to_py` is not called for index 1 at all.

The cause is simply that `serialize_field` does two jobs for a general-road value, so I separate them. The per-field function becomes `extract_field`: it converts the value and puts it aside in a vector of `Unrendered` entries. A second function, `render_fields`, runs once the loop has finished, calls `value_to_py` on those entries and then raises the non-finite error if there is one. The old name would be misleading for a function that may leave its slot empty, and because it sits in the anonymous namespace the rename stays inside this file.

I considered remembering the first failed rendering instead, the way `non_finite` remembers a float. That would mean taking the pending Python exception out, carrying on with fields whose reads can run Python code, and restoring the exception later. Keeping the typed value and not attempting the rendering yet is simpler, because no exception exists while the remaining fields are being extracted.

A converted value now outlives the call that read it, so I have to think about what it may refer to. `FieldValue` probably owns its contents, but today the source object stays alive until `value_to_py` has run, and I do not want to weaken that. Each `Unrendered` entry therefore holds the `Ref` it was read from next to the typed value. The cost is that these source objects are released when `serialize_record` returns rather than field by field, which is bounded by one record. If `FieldValue` can refer to a mutable container instead of copying it, a later field's read could change that container before rendering, so that is worth a check.

Ordering inside the rendering step needs no comparison of indices. Once a non-finite float has been recorded, `extract_field` still converts the later fields, since their extraction errors must win, but it does not store them. Every entry in the vector therefore precedes the float. `render_fields` can walk the vector first and look at `non_finite` afterwards, and the first failure it meets is the first one in declaration order. The check that keeps only the first float also becomes simpler on this path, because the function has already returned if one is recorded.

Values on the straight road for exact built-in types keep going directly into their output slot. They are not part of this problem as far as I can tell, since that road probably has no outcome for a failed rendering besides the non-finite one. It also means that a record made up of such values adds nothing to the vector, and an empty `std::vector` does not normally allocate, so the common case stays cheap.

For a record that serializes without error, nothing changes in the result. Each general-road value passes through the same `value_to_py` call and lands in the slot for its own index, and the dict is built only after `render_fields` has succeeded. The non-finite error is still built from the same descriptor name and value. The comment at the top of the file describes the sequence of steps, so it has to mention the rendering step too.

Tests should pin down the precedence in both directions: a failed rendering followed by a failed extraction, and a NaN followed by a failed rendering. A NaN followed by an extraction error should keep reporting the extraction error. I would also cover a valid record that mixes both roads, with more than 32 fields as well as fewer, to confirm that deferred values reach the right slots. Which input makes `value_to_py` fail still has to be checked in the rendering code.

@@ -1,8 +1,10 @@
 // Serializing one record: extraction of every field in declaration order (on the straight road
-// for exact built-in types, else the general one), then the sorted result dict.
+// for exact built-in types, else the general one), then rendering of the values the general road
+// extracted, then the sorted result dict.
 #include "schema_core/src/serialize.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/binding/borrow.h"
@@ -39,10 +41,20 @@
   double value;
 };
 
-// One field into `*out`. A non-finite float is not an error yet: rendering happens only after
-// every field has been extracted, so an extraction error of a later field takes precedence.
-bool serialize_field(PyObject* record, PyObject* key, const FieldDescriptor& d, size_t index, Ref* out,
-                     std::optional<NonFinite>* non_finite) {
+// A value converted on the general road but not rendered yet. `source` keeps the object it was
+// read from alive for as long as the typed value is held.
+struct Unrendered {
+  size_t index;
+  Ref source;
+  FieldValue typed;
+};
+
+// Extracts one field. None and the values of the straight road go into `*out` at once, a value of
+// the general road is added to `*unrendered`. A value that cannot be rendered (a non-finite float
+// among them) is not an error yet: such errors are raised only after every field has been
+// extracted, so an extraction error of a later field takes precedence.
+bool extract_field(PyObject* record, PyObject* key, const FieldDescriptor& d, size_t index, Ref* out,
+                   std::vector<Unrendered>* unrendered, std::optional<NonFinite>* non_finite) {
   Ref value;
   RawRead read = read_raw_value(record, key, &value);
   if (read == RawRead::Error) return false;
@@ -63,12 +75,31 @@
   }
   FieldValue typed;
   if (!convert_field_value(value.get(), d, &typed)) return false;
+  // An earlier non-finite float already fails the record, so this value will not be rendered.
+  if (*non_finite) return true;
   if (is_non_finite(typed)) {
-    if (!*non_finite) *non_finite = NonFinite{index, std::get<double>(typed.v)};
+    *non_finite = NonFinite{index, std::get<double>(typed.v)};
     return true;
   }
-  *out = value_to_py(typed);
-  return static_cast<bool>(*out);
+  unrendered->push_back(Unrendered{index, std::move(value), std::move(typed)});
+  return true;
+}
+
+// Renders the values of the general road in declaration order, then raises for the non-finite
+// float if there is one. Everything in `*unrendered` comes before that float, so the error is
+// that of the first field that cannot be rendered.
+bool render_fields(const std::vector<FieldDescriptor>& descriptors, std::vector<Unrendered>* unrendered,
+                   const std::optional<NonFinite>& non_finite, OutputSlots* outputs) {
+  for (Unrendered& u : *unrendered) {
+    Ref rendered = value_to_py(u.typed);
+    if (!rendered) return false;
+    (*outputs)[u.index] = std::move(rendered);
+  }
+  if (non_finite) {
+    core_error_to_pyerr(non_finite_float_error(descriptors[non_finite->index].name, non_finite->value)).raise();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,14 +108,12 @@
   const std::vector<FieldDescriptor>& descriptors = schema.contents.descriptors;
   const SchemaKeys& keys = schema.keys;
   OutputSlots outputs(descriptors.size());
+  std::vector<Unrendered> unrendered;
   std::optional<NonFinite> non_finite;
   for (size_t i = 0; i < descriptors.size(); ++i) {
-    if (!serialize_field(record, keys.names[i], descriptors[i], i, &outputs[i], &non_finite)) return Ref();
+    if (!extract_field(record, keys.names[i], descriptors[i], i, &outputs[i], &unrendered, &non_finite)) return Ref();
   }
-  if (non_finite) {
-    core_error_to_pyerr(non_finite_float_error(descriptors[non_finite->index].name, non_finite->value)).raise();
-    return Ref();
-  }
+  if (!render_fields(descriptors, &unrendered, non_finite, &outputs)) return Ref();
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return Ref();
   for (uint32_t i : keys.output_order) {
